When a discrete adjuster's list holds the same name more than once, its texts cannot tell those items apart. The item names, the value text and the formatted value read the same for each of them, and choosing by that text always lands on the first one. Please number the repeats, so that the second "Blue" reads "Blue (2)", and accept that text both when setting the value and when making a text action. The plain name should still choose the first item, a number must not clash with a real name in the list, and items without a name should stay empty.

A discrete adjuster identifies its selection by index, but its text side works on names alone. `GetValueText` hands out `mData->NameAt(mIndex)`, `FormatValue` returns the same name, and `GiveItem` passes on whatever name `ItemAt` filled in. None of these takes into account whether another item in the list has the same name. The index is therefore lost as soon as the selection becomes a text.

The way back has the matching gap. `SetValueText` and `MakeTextAction` both resolve the text with `mData->IndexOfName`, which answers the first index whose name equals the text ignoring case. A later item with a repeated name can therefore never be reached by text. Repeats are probably not exotic either, because some of these lists are kept in step with a container, and two objects in a container can easily share a name.

Take the list Red, Blue, Green, Blue with index 3 selected. Under the present lines `GetValueText` gives "Blue", and passing "Blue" to `SetValueText` stores index 1. Reading the value and writing it straight back has moved the selection. The text "Blue (2)" is unknown today, so `SetValueText` answers S_FALSE for it and `MakeTextAction` gives null.

With numbering, `GetValueText` on index 3 gives "Blue (2)", and `SetValueText` with that text stores index 3. Index 1 still reads "Blue", and "Blue" still stores index 1. Anyone who passes a plain name today gets the same item as before, because the lookup asks `IndexOfName` first and only goes further when that fails.

I considered a smaller remedy: keep the current item when its name already equals the given text. That would repair the read and write-back case, but it would not let anyone move from the first "Blue" to the second by text, and the listed names would still look identical. Distinct texts solve both problems with one rule.

The rule belongs in this file rather than in the list. `DiscreteData` stores names as they were added, and its `IndexOfName` has a clear contract that other code may rely on. The adjuster is what turns items into texts for the outside, so two file-local functions are enough: `ListedName` for index to text and `FindListedName` for text to index. A small `NumberedName` builds the suffix for them, which needs `<string>` for `std::to_string`.

The awkward case is a list that already contains a name looking like a numbered repeat. For A, A (2), A, A, plain counting would give index 2 the text "A (2)", which belongs to index 1. `ListedName` therefore skips any number whose text is a real name. Index 2 becomes "A (3)" and index 3 becomes "A (4)". The count has to walk through the earlier repeats in order, since looking only at the requested item would give "A (3)" to both.

This keeps the texts of named items distinct. The first item with a name keeps it plain, a numbered text never equals a real name, and two numbered texts can only be equal when both the name and the number agree. Comparison ignores case, so "blue" after "Blue" counts as a repeat and reads "blue (2)". That is consistent with `IndexOfName`, which would not separate the two spellings either.

For the reverse direction I prefer comparing against the listed texts over parsing the number out of the input. Because numbers can be skipped, a parsed 3 does not have to mean the third occurrence, so a parser would have to repeat the counting anyway. The scan asks `ListedName` for each item and cannot drift away from what was handed out. It costs more than one lookup, but it runs only for texts that are not a plain name and that end in a closing parenthesis, so an ordinary unknown name is still rejected after the single `IndexOfName` call.

An empty name needs its own decision. A bare " (2)" would be an odd thing to show, so `ListedName` returns an empty name unchanged. The same early return covers index -1, because `NameAt` gives the empty text outside the list. `GetValueText` with no selection on a non-empty list thus still gives the empty text, and an empty list still gives null. In `FormatValue` the check on `mHasValue` and `mData` stays in front, so the text remains empty until a store has happened.

In `GiveItem` the name from `ItemAt` would no longer be used, so I read the value with `ValueAt` instead. It also reports an index outside the list and gives 0, and I call it even when the caller passes a null `value`, so the report does not depend on which outputs were requested. The cast to unsigned stays, and the name is only built when `name` is given.

A missing list must still count as one where every name is unknown. `FindListedName` takes a pointer and answers -1 for null, so `SetValueText` returns S_FALSE and `MakeTextAction` returns null as they do now. The text action is still made from the index that was found, so undo and redo should need no change, though a test can confirm it.

Some effects go beyond this class. `AdjusterTextsMatch` compares the display texts of two objects, so two selections on different items called "Blue" can now compare as different, which I consider more accurate. A numbered text also depends on the list at that moment. If the first "Blue" disappears, the remaining one reads "Blue" and "Blue (2)" is unknown, so the text should not be treated as a permanent identity. The header's remark that S_FALSE means a name not in the list stays true if a name is read as the listed text.

Tests should pin down the Red, Blue, Green, Blue list in both directions, through `SetValueText` and through a text action that is done and undone. They should also check that "Blue" selects index 1 and that "Blue (3)" gives S_FALSE and leaves the selection alone. The A, A (2), A, A list covers skipped numbers, a pair differing only in case covers the comparison, and two nameless items should both read as empty. Finally, the item names should agree with `GetValueText` for each index, since a list control and its edit field have to show the same text.

@@ -2,10 +2,62 @@
 #include "adjusters/DiscreteAdjuster.h"
 
 #include <cmath>
+#include <string>
 
 #include "adjusters/AdjusterAction.h"
 
 namespace ADJ {
+
+namespace {
+
+// The name with a number behind it: "Blue" and 2 give "Blue (2)".
+KEP::String NumberedName(const KEP::String& name, std::int32_t number) {
+  KEP::String text = name;
+  text += (" (" + std::to_string(number) + ")").c_str();
+  return text;
+}
+
+// The text that stands for an item outside the list. The first item with a name has the plain
+// name; later items with the same name (ignoring case) are numbered from 2 on, so Red, Blue,
+// Green, Blue reads Red, Blue, Green, Blue (2). An item without a name, and an index outside the
+// list, give the empty text.
+KEP::String ListedName(const DiscreteData& list, std::int32_t index) {
+  const KEP::String name = list.NameAt(index);
+  if (name.Len() == 0) return name;
+  const std::int32_t first = list.IndexOfName(name);
+  if (first == index) return name;
+  // A number whose text is the real name of some item is skipped: A, A (2), A, A reads
+  // A, A (2), A (3), A (4). The earlier repeats are counted the same way, so no two of them get
+  // the same number.
+  std::int32_t number = 1;
+  for (std::int32_t i = first + 1; i <= index; ++i) {
+    if (list.NameAt(i) != name) continue;
+    do {
+      ++number;
+    } while (list.IndexOfName(NumberedName(name, number)) != -1);
+  }
+  return NumberedName(name, number);
+}
+
+// The index of the item that a text stands for, the reverse of ListedName; -1 for an unknown text
+// or without a list. A plain name gives the first item that has it.
+std::int32_t FindListedName(const DiscreteData* list, const KEP::String& text) {
+  if (list == nullptr) return -1;
+  const std::int32_t index = list->IndexOfName(text);
+  if (index != -1) return index;
+  // Only a numbered name can still match, and it ends in a parenthesis.
+  const int length = text.Len();
+  if (length == 0 || text.Chars()[length - 1] != u')') return -1;
+  // Numbers may have been skipped, so the text is compared with the listed names rather than
+  // taken apart.
+  const std::int32_t count = list->Count();
+  for (std::int32_t i = 0; i < count; ++i) {
+    if (ListedName(*list, i) == text) return i;
+  }
+  return -1;
+}
+
+}  // namespace
 
 // The selection starts at index 0 and the item cursor at 0, but the has-value flag stays false
 // until the first store.
@@ -38,28 +90,29 @@
 void Discrete::OnSelectionChanged(std::int32_t, std::int32_t) {}
 
 HRESULT Discrete::GiveItem(std::int32_t index, std::uint32_t* value, KEP::IOVAString** name) const {
-  std::int32_t itemValue = 0;
-  KEP::String itemName;
-  // An index outside the list is reported by ItemAt and yields value 0 and the empty name.
-  mData->ItemAt(index, itemValue, itemName);
+  // An index outside the list is reported by ValueAt and yields value 0 and the empty name.
+  const std::int32_t itemValue = mData->ValueAt(index);
   // Negative item values wrap when cast, e.g. -1 is handed out as 0xFFFFFFFF.
   if (value != nullptr) *value = static_cast<std::uint32_t>(itemValue);
-  if (name != nullptr) *name = itemName.GetInterface();
+  // A repeated name is handed out with its number, e.g. "Blue (2)".
+  if (name != nullptr) *name = ListedName(*mData, index).GetInterface();
   return S_OK;
 }
 
 HRESULT Discrete::SetValueText(KEP::IOVAString* text) {
-  // Without a list, every name counts as unknown.
-  const std::int32_t index = mData ? mData->IndexOfName(KEP::String(text)) : -1;
+  // Without a list, every name counts as unknown. "Blue" selects the first item of that name,
+  // "Blue (2)" the second.
+  const std::int32_t index = FindListedName(mData.Get(), KEP::String(text));
   if (index == -1) return S_FALSE;
   StoreIndex(index);
   return S_OK;
 }
 
-// With no selection (index -1) a non-empty list gives the empty text from NameAt rather than null.
+// With no selection (index -1) a non-empty list gives the empty text rather than null. A repeated
+// name comes with its number, so that SetValueText finds the same item again.
 HRESULT Discrete::GetValueText(KEP::IOVAString** text) {
   if (text == nullptr) return E_POINTER;
-  *text = ListCount() == 0 ? nullptr : mData->NameAt(mIndex).GetInterface();
+  *text = ListCount() == 0 ? nullptr : ListedName(*mData, mIndex).GetInterface();
   return S_OK;
 }
 
@@ -119,7 +172,10 @@
 }
 
 // The text stays empty until a store has happened. A selection of -1 also gives the empty name.
-KEP::String Discrete::FormatValue() { return mHasValue && mData ? mData->NameAt(mIndex) : KEP::String(); }
+// A repeated name comes with its number, as in GetValueText.
+KEP::String Discrete::FormatValue() {
+  return mHasValue && mData ? ListedName(*mData, mIndex) : KEP::String();
+}
 
 KEP::IAction* Discrete::MakeAction(std::int32_t newIndex) {
   // The action is built from the current index and the target index, both cast to unsigned.
@@ -128,7 +184,8 @@
 }
 
 KEP::IAction* Discrete::MakeTextAction(KEP::IOVAString* text) {
-  const std::int32_t index = mData ? mData->IndexOfName(KEP::String(text)) : -1;
+  // Takes the same texts as SetValueText, numbered names included.
+  const std::int32_t index = FindListedName(mData.Get(), KEP::String(text));
   return index == -1 ? nullptr : MakeAction(index);
 }
 
